During a long FTP transfer the control connection carries no traffic, so a router or firewall on the way may forget it. The last reply is then lost although the file went through. Keep an idle control connection in use at the TCP level once the host has greeted us, without sending FTP commands, and let it break within a few minutes if the host stops answering. Leave data connections alone.

While a file moves over the data connection, the control connection is normally silent in both directions. Many routers and firewalls drop their entry for a TCP connection after some minutes of silence, and neither end is told. When heard() picks control_ from attempts_, it clears the attempts and restarts heardBytes_, but it asks nothing of the socket itself. Unless keepalive was enabled on the socket elsewhere, the kernel therefore sends nothing while the connection idles.

The remedy I prefer is TCP keepalive, set on the socket directly. Sending NOOP during a transfer would put extra replies on the control connection, and some hosts handle commands badly at that moment. Keepalive probes carry no payload, so they add nothing to the reply bytes that heardBytes_ is compared with. libcurl has its own keepalive option, but that works per handle and would cover the data sockets too. heard() is the right place because the control connection is first known there, and the greeting proves that it is established. Setting the options on each connecting socket would also touch attempts that libcurl gives up.

I choose 60 seconds of silence before the first probe, 15 seconds between unanswered probes, and 4 probes. Suppose socket 7 is the last attempt and a 30-byte greeting arrives. Today control_ becomes 7 and heardBytes_ becomes 30, and a ten-minute transfer can leave that socket without a single segment. With the new code control_ and heardBytes_ get the same values, but the kernel probes after 60 idle seconds, and again after each further 60 seconds as long as the host answers. If the host has vanished, the probes go out at about 60, 75, 90 and 105 seconds, and the kernel declares the connection broken at about 120 seconds. A later call with 20 more bytes finds control_ already set, so it only raises heardBytes_ to 50 and leaves the options alone.

The price is that an idle control connection no longer survives an outage of a minute or more that swallows all four probes. I accept that, because a reply would probably be late or lost in such a case anyway. If a setsockopt call fails, I ignore the result: the connection still works as it does now, and failing the whole operation over it would be worse. The times are set before SO_KEEPALIVE, so that the timer starts with the right values. If the conversation already sets keepalive through libcurl, these values would replace it on the control socket, which still has to be checked.

A test should feed a greeting through heard() on a real TCP socket and read SO_KEEPALIVE, TCP_KEEPIDLE, TCP_KEEPINTVL and TCP_KEEPCNT back with getsockopt. It should also check that a data socket opened afterward does not get SO_KEEPALIVE from this class, and that a new control connection gets the options again after a reconnect. No caller has to change, since heard() keeps its signature and its counting.

@@ -35,6 +35,27 @@
     ::poll(&entry, 1, static_cast<int>(slice.count()));
 }
 
+void setOption(curl_socket_t socket, int level, int name, int value) {
+    // The result is ignored, because the connection works without the option as well.
+    ::setsockopt(socket, level, name, &value, sizeof value);
+}
+
+// Has the kernel probe the connection when it is idle. The probes carry no data, so neither the
+// host's FTP server nor the count of received bytes notices them.
+void keepAlive(curl_socket_t socket) {
+    // Routers tend to forget a connection after some minutes of silence; the first probe has to
+    // come well before that.
+    constexpr int IdleSeconds = 60;
+    // A host that answers none of the probes is given up after 60 + 4 * 15 = 120 seconds.
+    constexpr int ProbeSeconds = 15;
+    constexpr int Probes = 4;
+    setOption(socket, IPPROTO_TCP, TCP_KEEPIDLE, IdleSeconds);
+    setOption(socket, IPPROTO_TCP, TCP_KEEPINTVL, ProbeSeconds);
+    setOption(socket, IPPROTO_TCP, TCP_KEEPCNT, Probes);
+    // Switched on last, so that the timer starts with the times above.
+    setOption(socket, SOL_SOCKET, SO_KEEPALIVE, 1);
+}
+
 bool wouldWait(ssize_t received) {
     // An interrupted call counts as nothing to read yet, like a would-block.
     return received < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR);
@@ -61,6 +82,9 @@
         control_ = attempts_.back();
         attempts_.clear();
         heardBytes_ = 0;
+        // The control connection is silent for as long as a transfer takes. The data connection
+        // has traffic of its own and is left as it is.
+        keepAlive(control_);
     }
     heardBytes_ += count;
 }
